Let the test ELF images share bytes in their string table, as the tables that linkers write commonly do. Today each library name, soname and run path gets its own copy, so no offset ever points into the middle of a longer text, and a reader that mishandles such offsets goes unnoticed.

A name that equals another name in the image, or ends a longer one, should reuse those bytes, whichever of them comes first. Empty names should use the zero byte at offset 0, which makes an image without an interpreter one byte shorter. Names must read back as before.

The string table is built by the `add` lambda, which appends a text and a zero byte and returns the position where the text begins. It never looks at what the table already holds. Every non-empty name therefore starts directly after a zero byte, and two equal names are stored twice.

Real tables are often tighter than that. Linkers commonly merge tails, so a `DT_NEEDED` value can point into the middle of a longer string. A reader that wrongly assumes that each offset starts a separate entry, for example by splitting the table at zero bytes, would handle all the present images and still fail on a real library. Since these images exist to exercise a reader, their tables should have that shape whenever the names allow it.

The smallest solution would be to let `add` search the table before it appends. That handles equal names, and it handles a short name that follows a longer one, but not the opposite order. The order here is fixed as interpreter, needed libraries, soname, run path, so a library name that ends the soname would still get its own copy. I want the result to depend on the names and not on which field holds them, so the whole set has to be known before the table is laid out.

That leads to a small `StringTable` class next to `Writer`, built from the list of names. A name gets no bytes if a strictly longer name in the list ends with it, or if the content already holds it with its terminator. Requiring the other name to be strictly longer matters: with equal length allowed, a name would count as its own tail and never be written. Equal names are left to the search of the content, so the first one is written and the later ones find it.

Offsets come from searching the finished content for the name plus its zero byte. Including the terminator means that a match is always a complete text up to its end, and never a mere prefix of a longer one. Any match is a correct answer, because a reader that starts there reads exactly the name. Every name in the list is found, since the longest name of any chain of tails is written itself. `offsetOf` is only meaningful for names given to the constructor, and `bytes` passes it no others.

Sorting the names by length would also put long texts before their tails, but it would move texts around for no benefit. Keeping the list in the present order leaves an image with an interpreter and no repeated or tail names laid out as it is now. In particular, the interpreter still lands at 233 in a 64-bit file, unless it ends a longer name. The comment about that position needs this condition, and its remark that the interpreter is always added is no longer true for an empty one.

Take a 64-bit image with the interpreter `/lib64/ld-linux-x86-64.so.2` and the one needed library `ld-linux-x86-64.so.2`. At present the interpreter occupies offsets 1 to 27 with its terminator at 28, the library starts at 29, and the table is 50 bytes long. With sharing, the library's offset is 8, just past `/lib64/`, and the table is 29 bytes long. `dynamicAt` moves from 282 to 261, and `DT_STRSZ` follows because both are computed from the content's size.

The reverse order shows why the full list is needed. With no interpreter, the needed library `a.so` and the soname `liba.so`, the present table holds the initial zero, another zero for the empty interpreter, `a.so` at 2 and `liba.so` at 7, which makes 15 bytes. With sharing, `a.so` is skipped because `liba.so` ends with it, `liba.so` goes to 1, `a.so` resolves to 4, and the table has 9 bytes.

Empty names need no special case. Searching for an empty name plus its terminator finds the initial zero byte, so it resolves to offset 0 and adds nothing. That lets me put `soname` and `runPath` in the list unconditionally, while their dynamic entries still depend on the existing checks. The visible effect is that an image without an interpreter loses one byte, and its dynamic table starts one byte earlier. Callers cut images at 80 or 100 bytes to get damaged files. Those cuts probably still fall inside the segment headers, before the string table, so they should stay damaged in the same way.

A test should read back the interpreter, needed libraries, soname and run path from an image with a tail in each order, and from one with a repeated library. It should also check that the table is as short as expected, because the names alone would read correctly without any sharing. Comparing each name with the others is quadratic, which does not matter for the handful of names in a test image.

@@ -8,6 +8,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -36,6 +37,33 @@
     bool is64;
 };
 
+/// The texts that the dynamic table names by offset. As in the tables of real linkers, a text that
+/// ends a longer one shares its bytes: with liba.so at offset 1, a.so is at offset 4.
+class StringTable {
+public:
+    // Texts with bytes of their own keep the given order.
+    explicit StringTable(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            const auto isLongerWithSameEnd = [&text](const std::string& other) {
+                return other.size() > text.size() &&
+                       other.compare(other.size() - text.size(), text.size(), text) == 0;
+            };
+            const bool isTail = std::any_of(texts.begin(), texts.end(), isLongerWithSameEnd);
+            // The search finds an equal text that came earlier.
+            if (!isTail && offsetOf(text) == std::string::npos) {
+                content += text + '\0';
+            }
+        }
+    }
+
+    // The offset of one of the texts given to the constructor. The zero byte is part of the search,
+    // so a match is never just the beginning of a longer text.
+    size_t offsetOf(const std::string& text) const { return content.find(text + '\0'); }
+
+    // The table begins with a zero byte, so offset 0 names the empty text.
+    std::string content = std::string(1, '\0');
+};
+
 } // namespace
 
 std::string ElfImage::bytes() const {
@@ -43,32 +71,32 @@
     const size_t segmentSize = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
     const size_t segments = interpreter.empty() ? 2 : 3;
     const size_t textsAt = headerSize + segments * segmentSize;
-    // The table begins with a zero byte, so offset 0 names the empty text.
-    std::string texts(1, '\0');
-    const auto add = [&texts](const std::string& text) {
-        const size_t at = texts.size();
-        texts += text + '\0';
-        return at;
-    };
-    // The interpreter is always added, even when empty; its offset is absolute: 64 + 3 * 56 = 232
-    // is textsAt in a 64-bit file, so it lands at 233.
-    const size_t interpreterAt = textsAt + add(interpreter);
+    // All names are collected first, so that a name can share the bytes of a later one. Empty names
+    // add nothing to the table.
+    std::vector<std::string> names{interpreter};
+    names.insert(names.end(), needed.begin(), needed.end());
+    names.push_back(soname);
+    names.push_back(runPath);
+    const StringTable texts(names);
+    // The interpreter's offset is absolute: 64 + 3 * 56 = 232 is textsAt in a 64-bit file, so it
+    // lands at 233 unless it ends a longer name.
+    const size_t interpreterAt = textsAt + texts.offsetOf(interpreter);
     std::vector<std::pair<uint64_t, uint64_t>> dynamic;
     for (const std::string& library : needed) {
-        dynamic.emplace_back(DT_NEEDED, add(library));
+        dynamic.emplace_back(DT_NEEDED, texts.offsetOf(library));
     }
     if (!soname.empty()) {
-        dynamic.emplace_back(DT_SONAME, add(soname));
+        dynamic.emplace_back(DT_SONAME, texts.offsetOf(soname));
     }
     if (!runPath.empty()) {
-        dynamic.emplace_back(hasOldRunPath ? DT_RPATH : DT_RUNPATH, add(runPath));
+        dynamic.emplace_back(hasOldRunPath ? DT_RPATH : DT_RUNPATH, texts.offsetOf(runPath));
     }
     // A file offset serves as the table's address because the load segment maps offset 0 at
     // address 0.
     dynamic.emplace_back(DT_STRTAB, textsAt);
-    dynamic.emplace_back(DT_STRSZ, texts.size());
+    dynamic.emplace_back(DT_STRSZ, texts.content.size());
     dynamic.emplace_back(DT_NULL, 0);
-    const size_t dynamicAt = textsAt + texts.size();
+    const size_t dynamicAt = textsAt + texts.content.size();
     // Each entry is a tag and a value, two words.
     const size_t dynamicSize = dynamic.size() * (is64 ? 16 : 8);
     const size_t size = dynamicAt + dynamicSize;
@@ -110,7 +138,7 @@
         segment(PT_INTERP, interpreterAt, interpreter.size() + 1);
     }
     segment(PT_DYNAMIC, dynamicAt, dynamicSize);
-    file.out += texts;
+    file.out += texts.content;
     for (const auto& entry : dynamic) {
         file.word(entry.first);
         file.word(entry.second);
